People often write an icq number in groups, such as "123-456-789" or "123 456 789", and may save it that way as their login. Today that text goes to the gateway exactly as saved, separators included, so a correct number can be refused as a wrong login. An icq user name made up of digits with hyphens or spaces should be registered as the plain number. The saved setting should keep the user's own spelling. An icq user name containing any other character, the password, and the logins at the other gateways should be sent as they are now.

ApplyGatewayAccount brings one gateway's registration in line with its saved login. For an active login it reads the user name and password through the member pointers of the gateway found, and passes both directly to RegisterTransport. Nothing between the setting and the call changes the user name, so whatever spelling is in Settings is the spelling that is sent.

That is a gap for icq in particular, because its user names are usually numbers and people like to write long numbers in groups. With "123-456-789" saved, the present call passes "123-456-789", although the account is 123456789. Whether a given gateway tolerates the hyphens is up to that gateway. Probably many do not, and then the user is told "Wrong password or username!" about a number that is correct. Sending the bare digits removes that doubt.

I want the conversion at the point of registration and not where the login is saved. ApplyGatewayAccount receives Settings as a const reference, so it has no business rewriting the value, and the user should find the number on the screen as they wrote it. Converting here also covers a login that was saved earlier, since every registration through this function reads the setting afresh. The main form calls this function from more than one place, and those callers get the new behaviour without any change of their own.

The rule has to be narrow. Removing hyphens and spaces from every user name would damage names in which those characters may matter, so a small helper, LoginName, returns the name untouched unless the gateway is icq. For icq it is still careful: it collects the digits, skips hyphens and spaces, and gives the original text back as soon as it meets any other character. A name such as "jo-ann 7" therefore stays "jo-ann 7" and does not shrink to "7". An e-mail address used as an icq login is left alone for the same reason.

Two examples show the difference. For icq with "123 456 789" saved, the present call sends "123 456 789", and the new one sends "123456789". For yahoo with "123-456" saved, both send "123-456", because the helper returns before it looks at the characters. A plain "123456789" at icq comes out equal to what went in, so users who already save the bare number see no difference.

One edge case is an icq user name with separators but no digit, such as a single hyphen. Stripping it would leave an empty text, and RegisterTransport would then be called with no user name at all, although the login counts as active. I return the original in that case, so the gateway judges the text that was saved, as it does now. Leading zeros survive, because the digits are copied as characters and never parsed as a number. Separators at either end are skipped like those in the middle, so a stray space after a pasted number does no harm. Only the ASCII digits, the hyphen and the ordinary space take part; any other unit makes the whole name go out unchanged.

The password must not go through the helper, since a hyphen or space in it is part of the secret. It is still read straight from the setting. The branch that unregisters an inactive login needs nothing either, because UnregisterTransport takes only the gateway's JID. The comment beside the call says that one line reads the fields, which stops being accurate once the user name is taken on a line of its own, so I reword it. The comment at the top of the file should also mention that the registered number can differ from the saved one.

A test should save "123-456-789" for icq, apply the account, and check that the registration carries 123456789 while the setting still holds the hyphens. Further cases should pin an icq name with a letter in it, an icq name of separators alone, a password with a hyphen, and a hyphenated user name at another gateway, all of them sent as saved.

@@ -2,7 +2,8 @@
  * Keeps the contact list and the registrations at the IM gateways in step with the saved logins,
  * and runs the one screen held for such an account. An incoming error is matched to a gateway by
  * sender and text, and a match opens that gateway's screen. The held form is owned here, so a
- * pointer got from form() ends with the next close() or replacing open().
+ * pointer got from form() ends with the next close() or replacing open(). An icq number saved in
+ * groups ("123-456-789") is registered as the plain number; the setting keeps its spelling.
  */
 #include "app/GatewayAccounts.h"
 
@@ -17,6 +18,34 @@
 #include "xmpp/XmppVocabulary.h"
 
 const char* const GatewayAccountScreen::WrongLoginNotice = "Wrong password or username!";
+
+namespace {
+
+// What people put between the groups of a long number.
+bool IsGroupSeparator(String::Unit unit) {
+    return unit == u'-' || unit == u' ';
+}
+
+// The user name to register with at gateway. An icq number may be saved in groups and is reduced
+// to its digits; an icq name with any other character in it, and every name at the other gateways,
+// is returned as saved.
+String LoginName(const ImGateway& gateway, const String& saved) {
+    if (!(String(gateway.name) == String("icq"))) {
+        return saved;
+    }
+    String digits;
+    for (String::Unit unit : saved.units()) {
+        if (unit >= u'0' && unit <= u'9') {
+            digits += unit;
+        } else if (!IsGroupSeparator(unit)) {
+            return saved;
+        }
+    }
+    // Separators alone are no number; the gateway is to judge them as they are, not an empty name.
+    return digits.isEmpty() ? saved : digits;
+}
+
+}  // namespace
 
 void ApplyGatewayAccount(const String& name, const Settings& values, ContactRecords& contacts,
                          XmppClient& client) {
@@ -40,9 +69,10 @@
             record->kind = JidKind(jid);
             contacts.enterRecord(std::move(record));
         }
-        // username and password are pointers to members of Settings, so this one line reads
-        // whichever fields belong to the gateway found.
-        client.RegisterTransport(jid, values.*gateway->username, values.*gateway->password);
+        // username and password are pointers to members of Settings, so these lines read
+        // whichever fields belong to the gateway found. The password is sent exactly as saved.
+        const String& savedName = values.*gateway->username;
+        client.RegisterTransport(jid, LoginName(*gateway, savedName), values.*gateway->password);
     } else if (contacts.findRecord(jid) != nullptr) {
         client.UnregisterTransport(jid);
     }
